Make the rinse take foam off where the shower is pointed. At present each step of the rinse removes the oldest remaining piece of foam, wherever the head is held, so foam vanishes on one side of the pet while the water runs over the other. Each step should instead remove the piece closest to the stream of water as the player sees it on screen. If the player lets go while a step is still pending, that step should go by where the water was, not by the hook. The pace, one piece per wait, stays as it is.

RemoveBubble waits for timeDestroyBubble, then walks the children of parentBubble from index 0 and destroys the first one that is not already destroyed. The position of the shower head plays no part in that choice. Child order is probably the order in which the sponge left the bubbles, so the foam disappears in the order it was scrubbed on. The player, meanwhile, is dragging a head with visible water coming out of it, and that drag only controls when a piece goes, not which one.

The information needed for a better choice is already at hand. The head has a transform, dushParticle is the effect that draws the water, and every piece of foam is a GameObject with a world position. ParticleEffect emits in a cone around its object's up vector, so that object gives both the point where the water starts and the direction it takes. I therefore read the stream from the effect, and fall back to the bare position of the head when no effect is set.

The simplest rule would be to take the piece nearest to the head. It goes wrong when a bubble sits just beside or above the head while another lies further down, right in the water: the nearest one goes although no water touches it. Measuring the distance from each piece to the line of the stream matches what the player sees. The line has to begin at the source, so I clamp the distance along it at zero, and a piece behind the source is measured to the source itself.

Depth needs care as well. The player judges the aim on the screen, while the foam lies on a rounded body at varying distances from the camera. A full three-dimensional distance would penalise a piece that looks right under the water but lies deeper in the scene. So I remove the component along the camera's forward vector from both the offset and the stream direction before measuring. Without any camera the view vector is zero, nothing is removed, and the full distance is used.

OnDrag already picks mainCamera, or the scene's main camera when that is unset, for CameraPlanePoint. The removal now needs the same choice, and the two must agree, because one places the head and the other judges its aim. I put the fallback in a small ViewCamera helper that both use. The drag gets the same camera as before.

Take a stream that starts at (0, 1, 0) and runs along (0, -1, 0), with the camera looking along (0, 0, 1). The first child is at (0.5, 0.4, 0.2) and the second at (0.05, 0.3, 0.1). The present loop destroys the first child. Under the new rule the first child is 0.5 from the stream and the second 0.05, so the second goes. If the head moves so that the stream starts at (0.5, 1, 0), the distances become 0 and 0.45, and the first child goes.

The clamp shows its value with a third piece at (0.02, 1.3, 0), above the original source. Its offset along the stream is -0.3, which becomes 0, so its distance is about 0.30 and the piece at 0.05 still wins. On an unbounded line it would be only 0.02 away and would be washed off by water flowing in the opposite direction.

Timing is the next question: the head keeps moving during the wait. If I fixed the choice when the removal starts, the foam would follow a position that is timeDestroyBubble old. If I read the stream only after the wait, letting go in the meantime would make the hook decide, since PutBack has by then returned the head and switched the effect off. So I read the stream before the wait and read it again afterwards only while isWashingDush is still true.

That flag fits this purpose without any new state. OnDrag sets it just before it starts a removal, and PutBack clears it. It does give the flag a second role, in that RemoveBubble now depends on it, so I note this at both assignments. Otherwise someone could later move or drop one of them as if it were only a status value for others to read.

The remaining behaviour of a removal should not move. The wait is the same single Wait, one piece is destroyed per removal, and the branch that starts Shine is still reached when no undestroyed child is left. To guarantee that last point, the search accepts the first live piece unconditionally and replaces it only by a strictly closer one. It therefore returns null only when there is nothing to take, even if a position is not a number, and equal distances fall back to the present child order. Pieces already destroyed are still skipped, because they may remain in the list for a while.

I considered a cut-off distance, so that foam far from the water would stay on. That would change the length of a wash and could leave a piece the player cannot get close to, with the head held within a radius of its hook. Choosing the order alone gives the visible connection to the water without making the wash harder to finish. The cost is one pass over the foam per removal, and Gubka caps the bubbles at a small number, kMaxBubbles being 11, so caching positions would bring nothing.

A test should place two pieces so that the second child lies under the stream, drag once, let the wait pass and check that the second is gone and the first remains. Moving the head during the wait should change the choice, while letting go during the wait should keep the choice made from the water's position at the start of that removal. A piece deeper in the scene but in line with the water should beat a shallower one off to the side. Finally, pieces at the same position should go in child order, and an empty holder should still lead to Shine.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag of the shower head into the rinse. OnDrag keeps the head within radius of its hook
  * and, once the pet is in the bath and the sponge reports ready, runs the water and starts
- * RemoveBubble, which takes off one piece of foam per wait. When no piece is left, RemoveBubble
- * starts Shine, which shows the sparkle, resets the wash and raises the mission goal. The flags a,
+ * RemoveBubble, which takes off one piece of foam per wait, the one closest to the stream of water
+ * as the camera sees it. When no piece is left, RemoveBubble starts Shine, which shows the sparkle,
+ * resets the wash and raises the mission goal. The flags a,
  * b and c stop the stream of drag events from repeating the removal, the sound and the toilet
  * bonus.
  */
@@ -34,6 +35,50 @@
 void Show(platform::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// The camera the player looks through: the one given, else the scene's main one.
+platform::Camera* ViewCamera(const platform::Component& asker, platform::Camera* cam) {
+    return cam ? cam : platform::Camera::Main(asker.scene());
+}
+
+// Where the water starts and which way it runs; a zero way means that only the start counts.
+struct WaterJet {
+    platform::Vec3 from;
+    platform::Vec3 way;
+};
+
+WaterJet JetOf(const platform::GameObject& head, const platform::ParticleEffect* spray) {
+    if (!spray) return {head.transform().position(), {}};
+    // An effect emits in a cone around its object's up.
+    const platform::Transform& t = spray->gameObject()->transform();
+    return {t.position(), t.up()};
+}
+
+// v without its part along view, a unit vector; a zero view leaves v as it is.
+platform::Vec3 Flatten(platform::Vec3 v, platform::Vec3 view) { return v - view * platform::Dot(v, view); }
+
+// The piece of foam closest to the jet when seen along view, or null when none is left. Depth does
+// not count, since the player aims by what the screen shows.
+platform::GameObject* FoamNearestJet(const platform::GameObject& foam, const WaterJet& jet, platform::Vec3 view) {
+    const platform::Vec3 way = Flatten(jet.way, view).Normalized();
+    platform::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (std::size_t k = 0; k < foam.childCount(); ++k) {
+        platform::GameObject* piece = foam.child(k);
+        // A destroyed piece may still be in the list and must not be picked twice.
+        if (piece->isDestroyed()) continue;
+        const platform::Vec3 offset = Flatten(piece->transform().position() - jet.from, view);
+        // No water runs behind the start, so a piece there is measured to the start itself.
+        const float along = std::max(platform::Dot(offset, way), 0.0f);
+        const float distance = (offset - way * along).Length();
+        // Equally close pieces go in the order of the list.
+        if (!nearest || distance < nearestDistance) {
+            nearest = piece;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 bool Dush::PetInBath() const { return agePlayer && agePlayer->inBath; }
@@ -67,7 +112,7 @@
     }
     platform::Transform& t = gameObject()->transform();
     platform::Vec3 target;
-    if (CameraPlanePoint(*this, mainCamera ? mainCamera : platform::Camera::Main(scene()), e.position, t.position(), target)) {
+    if (CameraPlanePoint(*this, ViewCamera(*this, mainCamera), e.position, t.position(), target)) {
         target.z = t.position().z;
         const platform::Vec3 hook = gvozd ? gvozd->transform().position() : restPosition_;
         platform::Vec3 offset = target - hook;
@@ -85,6 +130,7 @@
         dushParticle->gameObject()->SetActive(true);
         if (!dushParticle->isPlaying()) dushParticle->Play();
     }
+    // Also tells a waiting RemoveBubble that the water still runs from the head.
     isWashingDush = true;
     // Many drag events can fall within one wait, and a lets only one removal run at a time. It is
     // taken back when the sequence does not start, since nothing else would then clear it.
@@ -119,6 +165,7 @@
         dushParticle->Stop();
         dushParticle->gameObject()->SetActive(false);
     }
+    // From here on a waiting RemoveBubble goes by where the water was, not by the hook.
     isWashingDush = false;
     if (audioSource) audioSource->Stop();
     // Lets the next drag in the bath start the sound again.
@@ -126,15 +173,19 @@
 }
 
 platform::Sequence Dush::RemoveBubble() {
+    WaterJet jet = JetOf(*gameObject(), dushParticle);
     co_await platform::Wait(timeDestroyBubble);
-    platform::GameObject* first = nullptr;
-    // Takes the first child not yet destroyed; a destroyed one may still be in the list and must
-    // not be picked twice.
-    if (parentBubble)
-        for (std::size_t k = 0; k < parentBubble->childCount() && !first; ++k)
-            if (!parentBubble->child(k)->isDestroyed()) first = parentBubble->child(k);
-    if (first) {
-        scene().Destroy(first);
+    // The head moves during the wait, so the water is looked up again. Once the head is let go the
+    // water is off, and the place it had at the start of this removal decides.
+    if (isWashingDush) jet = JetOf(*gameObject(), dushParticle);
+    platform::GameObject* piece = nullptr;
+    if (parentBubble) {
+        const platform::Camera* camera = ViewCamera(*this, mainCamera);
+        const platform::Vec3 view = camera ? camera->gameObject()->transform().forward() : platform::Vec3{};
+        piece = FoamNearestJet(*parentBubble, jet, view);
+    }
+    if (piece) {
+        scene().Destroy(piece);
     } else if (!isShine) {
         // No foam is left. isShine keeps later removals, which also find none, from starting a
         // second sparkle.
